Fixture pictures cannot carry a patient name or patient ID with characters outside ASCII in a way a reader can trust. A character beyond Latin-1 is lost when the text is written, and an accented Latin-1 character is stored without any statement of its encoding. Tests therefore cannot check how such patient text is read. The saved picture should keep the patient name and ID as given and declare the character set they use. Plain ASCII text should give the same header as today, with no declaration, and accented Latin-1 text should keep its present bytes unless the other field needs a wider set.

The patient name and the patient ID both pass through `toLatin1()` before they go into the dataset. That conversion holds only code points up to 0xFF. Anything above that is lost, and in practice Qt puts a question mark in its place. The header written around these two fields never says which character set the text uses, because Specific Character Set is not among the elements inserted next to them.

There are two separate faults here. A Polish, Greek or Cyrillic name is already damaged before DCMTK receives it, so no reader can recover it. A name with an umlaut keeps its byte, but DICOM treats text without a declaration as the default repertoire, which is ASCII. A strict reader is then entitled to reject or replace that byte, and a lenient one has to guess. In both cases a test that wants to examine the handling of patient names has no sound input.

Take a patient name of `Prüfung^Test`. At present the `ü` is stored as the single byte 0xFC and nothing explains it. With the new code the byte is still 0xFC, provided the patient ID also fits Latin-1, and the dataset additionally carries `ISO_IR 100`, the DICOM defined term for Latin-1. Now take `Żółw^Test`. At present only the `ó`, the `w` and the ASCII remainder survive, and the `Ż` and the `ł` become question marks. With the new code the name is stored as UTF-8, so `Ż` becomes the bytes C5 BB and `ł` becomes C5 82, and the dataset declares `ISO_IR 192`.

I choose the encoding from the text itself and do not ask the caller for it. `DicomContent` could in principle take a character set field, but then each test would have to keep the field and the text in agreement, and a mismatch would produce a misleading fixture. The text already tells me what it needs. `encodingFor` returns ASCII, Latin-1 or UTF-8, whichever is the narrowest that holds the whole string, and callers use the fields they already have.

Writing everything as UTF-8 with a fixed `ISO_IR 192` would be shorter, but I do not want it. It would add an element to every fixture, including those that use the default name `Test^Patient`, and it would change the stored bytes of Latin-1 text. The fixture exists so that a test can vary one thing at a time, so an extra header element should appear only when the text calls for it. Keeping the Latin-1 step also gives tests two different declarations to work with, which is useful because a reader has to handle both.

The declaration applies to the dataset as a whole, so the name and the ID cannot choose their encodings independently. I therefore take the wider of the two needs with `std::max`, which works because the enumerators of `TextEncoding` are ordered from narrowest to widest. Suppose the name is `Żółw^Test` and the ID is `Ä-17`. The ID alone would fit Latin-1, where `Ä` is the byte C4, but the name forces UTF-8. The ID must then be written as C3 84 followed by the ASCII part, otherwise it would contradict the declared set. Passing the same `encoding` value to `encoded` for both fields guarantees this.

The edge cases are small. An empty patient ID needs nothing beyond ASCII, so it cannot influence the result, and the existing check still leaves the element out. Text made only of ASCII characters gets a null term from `characterSetTerm`, so no Specific Character Set is inserted, and its bytes are the same in ASCII and Latin-1. Characters outside the Basic Multilingual Plane are stored by `QString` as surrogate pairs. Both halves are above 0xFF, so they select UTF-8, and `toUtf8()` then encodes the pair as one character.

Patient orientation stays on `toLatin1()` deliberately. It is a code string in DICOM, and Specific Character Set does not apply to that value representation. Its legitimate values are letters such as `A\R`, so it has no reason to take part in the choice. I put a short comment beside it, because a lone `toLatin1()` next to two fields that use `encoded` would otherwise look like an oversight.

Callers do not need to change, since the signature and the content fields stay as they are. One of the benchmarks only checks that the returned path is not empty, and that check still has the same meaning. The visible difference is limited to content whose name or ID leaves ASCII. If a test elsewhere passes an accented name and depends on the declaration being absent, it would notice. I think that is unlikely, but it is worth searching for.

A test should read the saved file back through DCMTK and pin down four cases. An ASCII name has no Specific Character Set. A Latin-1 name has `ISO_IR 100` with its single-byte characters intact. A name beyond Latin-1 has `ISO_IR 192` and decodes from UTF-8 to the string that was passed in. The last case is the mixed one, where only one of the two fields needs UTF-8 and the other holds an accented letter, and it should be run with the roles of name and ID swapped as well. It is the case that would break if someone later encoded each field on its own.

@@ -2,8 +2,9 @@
  * Builds a small grey DICOM image in memory with DCMTK and saves it, so a test can vary one header
  * field or pixel rule at a time. The required image header is always written. Patient ID,
  * orientation, window, spacings, VOI LUT and pixel data are added only when the DicomContent
- * fields ask for them. Pixel values come from the content's callback, one row after another. The
- * result is the path once the save succeeds, or an empty string on any failure.
+ * fields ask for them. Specific Character Set is added only when the patient name or ID holds
+ * characters outside ASCII. Pixel values come from the content's callback, one row after another.
+ * The result is the path once the save succeeds, or an empty string on any failure.
  */
 #include "support/dicomfixtures.h"
 
@@ -12,9 +13,50 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dctk.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tovradocs::Testing {
+
+namespace {
+
+// What the patient text needs, ordered from narrowest to widest, so the larger of two values
+// holds both texts.
+enum class TextEncoding { Ascii, Latin1, Utf8 };
+
+// The narrowest encoding that holds the whole text; an empty text is ASCII.
+TextEncoding encodingFor(const QString &text)
+{
+    TextEncoding needed = TextEncoding::Ascii;
+    for (const QChar c : text) {
+        if (c.unicode() > 0xff)
+            return TextEncoding::Utf8;
+        if (c.unicode() > 0x7f)
+            needed = TextEncoding::Latin1;
+    }
+    return needed;
+}
+
+// The DICOM defined term for Specific Character Set, or null for ASCII, which needs none.
+const char *characterSetTerm(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Ascii:
+        return nullptr;
+    case TextEncoding::Latin1:
+        return "ISO_IR 100";
+    case TextEncoding::Utf8:
+        return "ISO_IR 192";
+    }
+    return nullptr;
+}
+
+QByteArray encoded(const QString &text, TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? text.toUtf8() : text.toLatin1();
+}
+
+} // namespace
 
 QString makeDicomPicture(const QString &path, const DicomContent &content)
 {
@@ -25,14 +67,20 @@
     // Stored depths of 8 or fewer get one byte per pixel and anything larger gets 16-bit words;
     // for example, 12 stored bits gives 16 allocated and a high bit of 11.
     const Uint16 allocated = content.bitsStored <= 8 ? 8 : 16;
+    // One declaration covers the whole dataset, so the name and the ID share the wider encoding
+    // that either of them needs.
+    const TextEncoding encoding = std::max(encodingFor(content.patientName), encodingFor(content.patientId));
+    if (const char *term = characterSetTerm(encoding))
+        data->putAndInsertString(DCM_SpecificCharacterSet, term);
     data->putAndInsertString(DCM_SOPClassUID, UID_DigitalIntraOralXRayImageStorageForPresentation);
     data->putAndInsertString(DCM_SOPInstanceUID, "1.2.826.0.1.3680043.2.1143.1");
     data->putAndInsertString(DCM_Modality, "IO");
-    data->putAndInsertString(DCM_PatientName, content.patientName.toLatin1().constData());
+    data->putAndInsertString(DCM_PatientName, encoded(content.patientName, encoding).constData());
     // Empty optional strings leave the element out entirely instead of writing it with an empty
     // value.
     if (!content.patientId.isEmpty())
-        data->putAndInsertString(DCM_PatientID, content.patientId.toLatin1().constData());
+        data->putAndInsertString(DCM_PatientID, encoded(content.patientId, encoding).constData());
+    // Orientation is a code string, which Specific Character Set does not apply to.
     if (!content.patientOrientation.isEmpty())
         data->putAndInsertString(DCM_PatientOrientation, content.patientOrientation.toLatin1().constData());
     data->putAndInsertUint16(DCM_Rows, Uint16(height));
